The boot window shows how far the work has got only on its bar. When another window covers it or it is minimised, a task list still gives its title, but that title stays the same from start to finish. While a percentage is known, the title should begin with it, followed by the title the caller passed, so that progress on a slow first download can be read without bringing the window forward. While the amount of work is unknown, the title should be the caller's own again. An empty caller title should give just the percentage.

The constructor creates a `GTK_WINDOW_TOPLEVEL` window and passes `title` to `gtk_window_set_title` once. The string is not kept, and neither `SetProgress` nor the start of the marquee touches the title. `SetProgress` clamps its argument and hands the result to `gtk_progress_bar_set_fraction`, so the percentage exists only as the length of the bar. This window covers start-up work before the main window exists, such as the first download of the UI files. A user is likely to switch to something else during that, and then the title is probably the one part of the window that a task list still shows.

The title therefore needs to follow the bar. The percentage goes in front, as in "37% - Title", because a task list tends to cut off the end of a long title, and a suffix would be the first thing lost. Drawing the number on the bar itself would be the other obvious choice, but it doesn't help when the window is covered, and it could also change the layout of a small window with a fixed default size. The line of text under `SetText` belongs to the caller, so I leave it alone.

To rebuild the title, the window has to remember what the caller passed. I store it in `title_` through the constructor's initialiser list and keep the existing `gtk_window_set_title` call, so the window still opens with the plain title. A second member, `title_percent_`, records which percentage the title currently carries and starts as `kNoPercent`, which is -1. The clamp in `SetProgress` never yields a negative number, so that value cannot be mistaken for real progress.

The two modes must not contradict each other. If the work goes from 37 percent into a phase of unknown length, a title that still says "37%" above a pulsing bar would be wrong, so turning the marquee on restores the caller's title. Turning it off needs nothing: the percentage was already cleared when the marquee started, and no new one is known yet. `SetProgress` stops the marquee first and then writes its own percentage, so the title changes once in that transition. The early return in `SetMarquee` remains correct, because a repeated request for an active marquee finds the title already plain.

With the title "Setup", `SetProgress(37)` today gives a fraction of 0.37 and leaves the title as "Setup". With the change the fraction is still 0.37 and the title becomes "37% - Setup". `SetProgress(150)` gives a full bar today and will also give "100% - Setup", while -5 gives an empty bar and "0% - Setup". I clamp once into a local variable and use it for both outputs, so the bar and the title cannot disagree about an out-of-range argument.

A download probably reports progress far more often than its whole percentage changes, and each new title has to reach the window manager. The helper therefore returns early when the percentage equals `title_percent_`. The bar's fraction is still set on every call, as it is now. An empty caller title is the other case to handle: joining it blindly would give "37% - " with a dangling separator, so the helper adds the separator and the title only when `title_` is not empty.

The interface stays as it is, and callers keep making the same calls. What they would notice is the window's title text, so anything that finds this window by its exact title, such as a window manager rule, would stop matching while a percentage is shown. I accept that, since the changing title is the purpose of the feature. The file's opening comment describes how the bar's modes interact, so it should mention the title as well.

A test needs a display and can read the result with `gtk_window_get_title`. It should pin down the plain title after construction, "37% - Setup" after `SetProgress(37)`, "100% - Setup" after 150, and plain "Setup" once `SetMarquee(true)` follows. It should then check that a further `SetProgress(150)` brings "100% - Setup" back, because that shows the remembered percentage was really reset by the marquee. An empty title with `SetProgress(37)` should give exactly "37%".

@@ -4,6 +4,10 @@
  * changes appear without a running main loop. Marquee mode is a GLib timeout that pulses the bar;
  * SetProgress and the destructor stop it first, so no pulse overrides a set fraction and no timer
  * outlives the bar.
+ *
+ * While the bar shows a fraction, the window title starts with the percent, so progress can be read
+ * from a task list when the window is covered or minimised. Marquee mode has no percent to show and
+ * puts the caller's title back.
  */
 #include "platform/linux/gtk_boot_window.h"
 
@@ -16,7 +20,7 @@
 
 class GtkBootWindow final : public BootWindow {
  public:
-  GtkBootWindow(const std::string& title, const std::string& text) {
+  GtkBootWindow(const std::string& title, const std::string& text) : title_(title) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), 380, 112);
@@ -52,9 +56,11 @@
 
   void SetProgress(int percent) override {
     SetMarquee(false);
-    // The percent is clamped to 0..100 before scaling: 150 shows a full bar, and 37 gives a
-    // fraction of 0.37.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::clamp(percent, 0, 100) / 100.0);
+    // The percent is clamped to 0..100 once, for the bar and the title alike: 150 shows a full bar
+    // and "100%", and 37 gives a fraction of 0.37 and "37%".
+    const int clamped = std::clamp(percent, 0, 100);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), clamped / 100.0);
+    ShowTitlePercent(clamped);
   }
 
   void SetMarquee(bool on) override {
@@ -63,6 +69,8 @@
     if (on == (pulse_ != 0)) return;
     if (on) {
       pulse_ = g_timeout_add(40, &GtkBootWindow::PulseStep, bar_);
+      // The amount of work is unknown from here on, so an earlier percent must not stay in the title.
+      ShowTitlePercent(kNoPercent);
     } else {
       g_source_remove(pulse_);
       pulse_ = 0;
@@ -79,6 +87,28 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Stands for "no percent in the title"; real percents are 0..100.
+  static constexpr int kNoPercent = -1;
+
+  // Puts the percent in front of the caller's title, as in "37% - Title"; at the end it would be the
+  // first part that a narrow task list cuts off. kNoPercent gives the caller's title alone.
+  void ShowTitlePercent(int percent) {
+    // Progress may be reported far more often than the whole percent changes, and each new title
+    // goes to the window manager, so an unchanged percent sets nothing.
+    if (percent == title_percent_) return;
+    title_percent_ = percent;
+    std::string shown = title_;
+    if (percent != kNoPercent) {
+      shown = std::to_string(percent) + "%";
+      // With an empty title the percent stands alone, without a dangling separator.
+      if (!title_.empty()) shown += " - " + title_;
+    }
+    gtk_window_set_title(GTK_WINDOW(window_), shown.c_str());
+  }
+
+  // The title as the caller gave it, and the percent that the window's title shows now.
+  const std::string title_;
+  int title_percent_ = kNoPercent;
   GtkWidget* window_ = nullptr;
   GtkWidget* label_ = nullptr;
   GtkWidget* bar_ = nullptr;
